The whois result leaves the country empty when the RDAP record has no usable "country" member of its own, even if the contact shown as the organisation carries a postal address that states it. A user looking at a remote address then sees who holds the network but not where, although the reply contains the answer. When the organisation comes from a registrant or administrative contact, the country should be filled from that contact's jCard address, preferring the two-letter code over the spelled-out name. A country given by the record itself must still win.

In `parse_rdap` the country has one source: `text_or_empty(*reply, "country")`. If the top-level member is missing or is not a string, `info.country` is an empty text and nothing else is consulted. The next statement calls `holder`, which walks the entities and settles on one contact, but returns only a `std::string` with that contact's name. Whatever else the contact says is dropped at that point.

In RDAP the top-level "country" member is optional, and a registry may describe the location only in the contact's jCard. The card has an "adr" property for this. Its value is a list of seven parts with the country name last, and RFC 8605 adds a "cc" parameter that holds the two-letter code. The reply can therefore contain the country while the result shows none.

Take a record named "DOC-NET" without "country", whose registrant has the card properties `["fn", {}, "text", "Example Org"]` and `["adr", {"cc": "ZZ"}, "text", ["", "", "", "", "", "", "Exampleland"]]`. Today `org` is "Example Org" and `country` is empty. With the change `org` is the same and `country` is "ZZ". If the "cc" parameter is absent, the result is "Exampleland", read from index 6 of the address value. If the record itself also says "country": "YY", both the present and the new code give "YY".

The code comes before the name because a two-letter code is what the record's own "country" member normally holds. A screen that shows this field probably expects something short, so the spelled-out name is only the second choice. An empty "cc" counts as missing, because an empty text would otherwise hide a usable name.

The country has to come from the same contact as the organisation. A separate search for any entity with an address would be simpler to bolt on, but it could pair the registrant's name with the address of an abuse desk elsewhere. That is worse than an empty field, because it looks correct. So I let `holder` return a small struct with a name and a country, both taken from the one entity it picks.

`holder` also has a last resort: when no registrant or administrative entity has a name, the first entity stands in whatever its role. Its name is a reasonable hint, but its address says little about where the network is held, since it may be a registry's help desk. In that branch I return the name with an empty country. For a record whose single entity has the abuse role, `country` is as empty as it is today.

Reading "adr" needs the same walk through the card that `vcard_name` already does for "fn". Copying that loop would leave two versions of the checks on `vcardArray`, on its size and on each property. I would rather have one function, `card_property`, that finds the first property with a given name, and let both readers use it. It returns a pointer into the JSON, as `text_at` does, so nothing is copied until a text is actually kept.

The shared walk must not change what `vcard_name` returns, because that function is declared for use elsewhere and the tests call it directly. Three of its rules matter. A malformed property ends the search, even if a proper "fn" comes later. The first "fn" settles the result, so a value that is no string gives `std::nullopt` rather than a second try. An empty property list gives `std::nullopt`, which the new loop does by running zero times. All three hold after the move.

The rule about malformed properties now applies to addresses too. For a card with a good "fn", then a bare `5`, then a good "adr", the name is still found, because the search for "fn" stops before it reaches the `5`. The search for "adr" meets the `5` and gives up, so the country is empty. I could skip bad properties for "adr" only, but then one card would be judged by two standards, and a damaged card is poor evidence for a country anyway.

Index access needs care, because reading a const JSON array past its end is undefined. `element_text` checks both that the parent is an array and that the index is within its size, and gives null otherwise. This covers property names at index 0, the "fn" value at index 3 and the country part at index 6. `entity_country` also checks the size of the property before it reads the parameters at index 1 and the value at index 3, since a property may be as short as `["adr"]`.

The address value itself can be odd. It may be a plain string instead of a list, it may have fewer than seven parts, or its last part may be a list. In each of these cases, when there is no "cc" code either, `element_text` gives null and the country is empty, so the rest of the record is unaffected. Some cards put the whole address in a free-text "label" parameter. I leave that unread, because its last line may be a postcode or a phone number as easily as a country, and guessing would put wrong data in the field.

Every text still goes through `answer_text`, either directly or through `text_or_empty`. That matters here because the card comes from outside, and a country name can be as long as the server likes. `answer_text` keeps it to 256 characters of valid UTF-8, so cached answers stay as bounded as before.

In `parse_rdap` I call `holder` once and move its two texts out. The record's own country is read first, and the contact's country is used only if that text is empty. This order is what protects existing answers: a record that states its country gives the same result whatever its contacts say. A "country" member of the wrong type, such as a number, reads as empty and therefore also falls back to the contact.

Tests should pin down the two-letter code, the spelled-out name when the code is missing or empty, and the record's country winning over both. They should also cover an administrative contact, an abuse-only record that keeps an empty country, and an address that belongs to a different contact from the one shown. For malformed input, I want a property of only `["adr"]`, an address value with six parts, one that is a plain string, and a malformed property placed before "adr". The existing `vcard_name` cases should pass without any change, which is the check that sharing the walk keeps its behaviour.

@@ -17,6 +17,14 @@
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// The same for an element of an array: null when the parent is no array, ends before the index or
+// holds no string there.
+const std::string* element_text(const nlohmann::json& array, std::size_t index) {
+    if (!array.is_array() || index >= array.size()) return nullptr;
+    const auto& element = array[index];
+    return element.is_string() ? &element.get_ref<const std::string&>() : nullptr;
+}
+
 std::string text_or_empty(const nlohmann::json& object, const char* key) {
     const std::string* text = text_at(object, key);
     return text ? answer_text(*text) : std::string();
@@ -33,6 +41,43 @@
     return false;
 }
 
+// The first property of that name in the entity's jCard, or null when there is none. A jCard is an
+// array of the word "vcard" and a list of properties, each laid out as name, parameters, type,
+// value. The pointer goes into the JSON, as with text_at.
+const nlohmann::json* card_property(const nlohmann::json& entity, std::string_view wanted) {
+    if (!entity.is_object()) return nullptr;
+    auto card = entity.find("vcardArray");
+    // The size is checked before [1] is read, since indexing a const JSON array past its end is
+    // undefined.
+    if (card == entity.end() || !card->is_array() || card->size() < 2) return nullptr;
+    const auto& properties = (*card)[1];
+    if (!properties.is_array()) return nullptr;
+    for (const auto& property : properties) {
+        // A malformed property ends the search, even if a proper one comes after it.
+        const std::string* name = element_text(property, 0);
+        if (!name) return nullptr;
+        if (*name == wanted) return &property;
+    }
+    return nullptr;
+}
+
+// The country of the first postal address in the entity's jCard, empty when it gives none. The
+// "cc" parameter (RFC 8605) holds the two-letter code, so it goes before the spelled-out name. For
+// ["adr", {"cc": "ZZ"}, "text", ["", "", "", "", "", "", "Exampleland"]] the result is "ZZ".
+std::string entity_country(const nlohmann::json& entity) {
+    // An address value is a list of seven parts, the country name last.
+    constexpr std::size_t country_part = 6;
+    const nlohmann::json* address = card_property(entity, "adr");
+    if (!address) return {};
+    if (address->size() > 1) {
+        std::string code = text_or_empty((*address)[1], "cc");
+        if (!code.empty()) return code;
+    }
+    if (address->size() <= 3) return {};
+    const std::string* name = element_text((*address)[3], country_part);
+    return name ? answer_text(*name) : std::string();
+}
+
 // The handle, an identifier, is only the fallback for an entity whose card yields no name.
 std::optional<std::string> entity_name(const nlohmann::json& entity) {
     if (auto name = vcard_name(entity)) return name;
@@ -40,20 +85,29 @@
     return std::nullopt;
 }
 
+// What the entities tell of the network's holder; either text may be empty.
+struct Holder {
+    std::string name;
+    std::string country;
+};
+
 // Takes the first entity in array order that has either role and a name; neither role outranks the
-// other. With abuse "A", administrative "B" and registrant "C" the answer is "B".
-std::string holder(const nlohmann::json& record) {
+// other. With abuse "A", administrative "B" and registrant "C" the answer is "B". The country is
+// that same entity's, so the two texts do not describe different parties.
+Holder holder(const nlohmann::json& record) {
     auto entities = record.find("entities");
     if (entities == record.end() || !entities->is_array() || entities->empty()) return {};
     for (const auto& entity : *entities) {
         if (!entity.is_object() || !(has_role(entity, "registrant") || has_role(entity, "administrative"))) continue;
-        if (auto name = entity_name(entity)) return *name;
+        if (auto name = entity_name(entity)) return {.name = std::move(*name), .country = entity_country(entity)};
     }
     // No entity with a wanted role had a name, so the first one stands in whatever its role. The
     // emptiness check at the top makes front() valid here.
     const auto& first = entities->front();
     if (!first.is_object()) return {};
-    return entity_name(first).value_or(std::string());
+    // It may be any party, a registry's help desk included, so its address is not taken for the
+    // holder's.
+    return {.name = entity_name(first).value_or(std::string()), .country = {}};
 }
 
 // Only the first line of the first remark is used. Each level is checked for type and emptiness
@@ -72,26 +126,15 @@
 
 }  // namespace
 
-// A jCard is an array of the word "vcard" and a list of properties, each laid out as name,
-// parameters, type, value. For ["fn", {}, "text", "Example Org"] the result is "Example Org".
+// For the property ["fn", {}, "text", "Example Org"] the result is "Example Org".
 std::optional<std::string> vcard_name(const nlohmann::json& entity) {
-    if (!entity.is_object()) return std::nullopt;
-    auto card = entity.find("vcardArray");
-    // The size is checked before [1] is read, since indexing a const JSON array past its end is
-    // undefined.
-    if (card == entity.end() || !card->is_array() || card->size() < 2) return std::nullopt;
-    const auto& properties = (*card)[1];
-    if (!properties.is_array() || properties.empty()) return std::nullopt;
-    for (const auto& property : properties) {
-        // A malformed property ends the search, even if a proper "fn" comes after it.
-        if (!property.is_array() || property.empty() || !property[0].is_string()) return std::nullopt;
-        if (property[0].get_ref<const std::string&>() != "fn") continue;
-        // The value sits at index 3, hence the need for more than three elements. The first "fn"
-        // settles the result: if its value is no string, later ones are not tried.
-        if (property.size() > 3 && property[3].is_string()) return answer_text(property[3].get_ref<const std::string&>());
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const nlohmann::json* property = card_property(entity, "fn");
+    if (!property) return std::nullopt;
+    // The value sits at index 3. The first "fn" settles the result: if its value is no string,
+    // later ones are not tried.
+    const std::string* value = element_text(*property, 3);
+    if (!value) return std::nullopt;
+    return answer_text(*value);
 }
 
 std::optional<WhoisInfo> parse_rdap(std::string_view body) {
@@ -107,8 +150,12 @@
     // The range needs both ends; with one missing or empty it stays unset rather than showing
     // half.
     if (start && end && !start->empty() && !end->empty()) info.range = answer_text(*start) + " - " + answer_text(*end);
+    Holder registered = holder(*reply);
+    info.org = std::move(registered.name);
+    // The record's own country stands when it has one. A record may leave it out and give only the
+    // holder's postal address, which then fills the gap.
     info.country = text_or_empty(*reply, "country");
-    info.org = holder(*reply);
+    if (info.country.empty()) info.country = std::move(registered.country);
     info.description = first_remark(*reply);
     return info;
 }
